An option's value can only be given as the next argument today. Someone who types --size=640x480 or --filter=NAME, as many command-line programs allow, is told "unknown option --size=640x480", which suggests that the option does not exist. Please accept a value attached with '=' for every option that takes one, including --then, with the same meaning as the separate form. --set=NAME=VALUE must keep NAME=VALUE whole. An option that takes no value, including a --copy directly after bench, should be refused with a clear message when one is attached. The usage text should describe the new form.

The loop compares the whole argument with each option name, so `arg` for `--size=640x480` is that entire text and does not equal `--size`. It matches none of the names, starts with '-' and is longer than one character, so it ends in the branch that throws "unknown option --size=640x480". The option is real and the value is good, but the message says otherwise. The `value` lambda also knows only one source, `argv[++i]`, so even a matching name would have no way to reach an attached value.

The form is worth having here for a practical reason. The command line already uses '=' inside the value of `--set`, so a user has good cause to expect it between an option and its value too. An attached value also keeps the option and its value in one shell word, which is handy when a script builds up a long chain of filters.

The smallest sound approach is to take each argument apart once, before any comparison. I want a small struct with the option name, the attached text and a flag for whether anything is attached, filled by one function. `arg` then becomes the name part, so the existing comparisons work for both forms without a second set of conditions. Testing for a prefix such as "--size=" in each branch would double the chain and make it easy to forget an option.

The split has to be at the first '=' only. For `--set=threshold=5` the name is `--set` and the attached value is `threshold=5`, which is the text that `--set threshold=5` passes on now. Splitting at the last '=' would give the name `--set=threshold`, which matches nothing. In the separate form, `--set` contains no '=' and the next argument is returned as it stands, so that path is not touched by the split.

Only text that starts with "--" should be split. A file name such as `a=b.raw` has to reach `options.files` complete, and a lone '-' has to remain a file name. An argument like `-x=1` is refused today, and leaving it whole keeps it refused. No file name is lost by splitting "--" words, because the present condition already refuses any argument longer than one character that starts with '-'.

The `value` lambda is the right place to choose between the two sources. When a value is attached it returns that text and leaves `i` alone, because no further argument has been used up. Otherwise it reads the next argument and moves `i`, as it does now. Take `bench --copy --size=640x480`: the present lines stop with the unknown-option message, while the new ones hand `640x480` to `parse_size`, which splits it into 640 and 480. With `--size 640x480` both the present and the new lines pass the same text.

`--then` needs attention because it does not use the lambda. It checks `i + 1 >= argc` itself and says "--then needs a plug-in file" instead of "needs a value". If I changed only the lambda, `--then=b.vdf` would match the name and then take the following argument as the plug-in, which is worse than the present refusal. I let the lambda accept the words for what is missing, with "a value" as the default, so `--then` can share it and its message stays the same. Reading the plug-in before pushing the `Stage` also keeps the order of the present check, which comes before the push.

Flags raise the opposite question. Once names are split, `--restart=0` would match `--restart` and set `options.restart` to true, the reverse of what the user probably means. That must not pass silently. I could add a check to each flag's branch, but then a later flag could miss it. Instead the lambda records that the attached value has been taken, and one check at the end of the loop body refuses an attached value that no branch asked for. For this example the message is `--restart takes no value, not "0"`.

`--copy` directly after `bench` is decided before the loop, by comparing `argv[2]` with `--copy`. Left as it is, `bench --copy=1` would treat `--copy=1` as a plug-in file name and the user would get an error about something else. Comparing the split name instead sets `copy_bench`, `i` stays at 2, and the loop then meets the argument and refuses its value. The cost is that `bench` can no longer take a plug-in file whose name literally starts with `--copy=`. Such a file can still be given with a directory in front, for example `./--copy=1`.

The unknown-option message should keep quoting the argument as typed. If it used `arg`, `--bogus=3` would be reported as `--bogus`, which differs from today's text and hides half of what the user wrote. `argv[i]` is still the current argument in that branch, because `value` has not been called. An empty attached value, as in `--filter=`, counts as a value and gives the empty string, just as an empty next argument does, so the struct needs its own flag and cannot rely on the text being non-empty.

Nothing in `Options` or `Stage` has to change, since both forms fill the same fields. The main program prints the `UsageError` text followed by the usage, so the new refusal reaches the user through the existing route. The usage text gets a short explanation of the attached form, and the comment at the top of the file should say where a value can come from, since it describes how the arguments are read.

Tests should parse the same command in both forms and compare the resulting `Options`, with `--size`, `--set` and `--then` as the most telling cases. A `--then=b.vdf` followed by `--filter=NAME` should put the filter name on the second stage. They should also pin that `--restart=0` and `bench --copy=1` throw, that `--bogus=3` is quoted in full, that `a=b.raw` remains a file name, and that a final `--then` without anything after it still says "--then needs a plug-in file".

@@ -3,8 +3,10 @@
  * argument. Every command except gen and bench --copy then takes a plug-in file, which starts the
  * first Stage; each --then starts another, so per-filter options go to the stage named last before
  * them. Other options set values for the whole run, and any other argument, including a lone '-',
- * becomes a file name. The number of file names and the presence of --size are checked after all
- * arguments are read, and every mistake is thrown as a UsageError naming the option.
+ * becomes a file name. The value of an option is the next argument or, as in --size=640x480, the
+ * text after the first '=' of the option's own argument. The number of file names and the
+ * presence of --size are checked after all arguments are read, and every mistake is thrown as a
+ * UsageError naming the option.
  */
 #include "options.h"
 
@@ -27,6 +29,28 @@
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + text + "\"");
     return static_cast<int>(value);
+}
+
+// One command-line argument taken apart: --size=640x480 is the option --size with the attached
+// value 640x480. An argument without an attached value has its whole text in name.
+struct Argument {
+    std::string name;
+    std::string attached;
+    bool has_attached = false; // true for "--filter=" too, whose attached value is empty
+};
+
+// Splits at the first '=' only, so --set=NAME=VALUE gives --set and NAME=VALUE. Text that does
+// not start with "--" is never split: a=b.raw is a file name, and -x=1 is refused as a whole.
+Argument split_argument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") != 0) return argument;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.attached = text.substr(equals + 1);
+    argument.has_attached = true;
+    return argument;
 }
 
 void parse_size(const std::string& text, Options& options) {
@@ -56,6 +80,9 @@
            "                [--no-mmx] [--in-place]\n"
            "--set is applied after --config; 'filterhost info PLUGIN' lists the settings.\n"
            "--then adds the next filter of a chain: each frame goes through them in order.\n"
+           "The value of an option may also be attached with '=': --size=640x480 means\n"
+           "--size 640x480, and --set=NAME=VALUE means --set NAME=VALUE. Options that take\n"
+           "no value, such as --restart, refuse an attached one.\n"
            "Frames are raw 32-bit BGRA, top row first; '-' is standard input or output;\n"
            "a .bmp file holds one frame (its size is read from the file).\n"
            "A filter without paramProc gets separate source and destination buffers, as in\n"
@@ -76,8 +103,10 @@
         throw UsageError("unknown command \"" + options.command + "\"");
     // i is the next argument to read; it starts after the plug-in file when there is one.
     int i = 2;
-    // --copy counts only directly after bench, and then argv[2] is not taken as a plug-in.
-    bool copy_bench = options.command == "bench" && argc > 2 && std::string(argv[2]) == "--copy";
+    // --copy counts only directly after bench, and then argv[2] is not taken as a plug-in. With a
+    // value attached (--copy=1) it counts as well, and the loop below refuses the value.
+    bool copy_bench = options.command == "bench" && argc > 2 &&
+                      split_argument(argv[2]).name == "--copy";
     if (options.command != "gen" && !copy_bench) {
         if (argc < 3) throw UsageError(options.command + " needs a plug-in file");
         options.stages.push_back(Stage{});
@@ -91,10 +120,20 @@
         return options.stages.back();
     };
     for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value again.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+        // arg is the option without its attached value, so the comparisons below see --size for
+        // --size=640x480 as well.
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
+        bool attached_taken = false;
+        // Gives the attached value when there is one. Otherwise takes the next argument and moves
+        // i past it, so the loop does not read the value again. The error for a missing value
+        // says what is needed.
+        auto value = [&](const std::string& what = "a value") -> std::string {
+            if (argument.has_attached) {
+                attached_taken = true;
+                return argument.attached;
+            }
+            if (i + 1 >= argc) throw UsageError(arg + " needs " + what);
             return argv[++i];
         };
         if (arg == "--size")
@@ -112,9 +151,9 @@
         else if (arg == "--then" && options.command != "info" && !options.stages.empty()) {
             // --then is recognised only for run and bench with a first stage; elsewhere it falls
             // through to the unknown-option error.
-            if (i + 1 >= argc) throw UsageError("--then needs a plug-in file");
-            options.stages.push_back(Stage{});
-            options.stages.back().plugin = argv[++i];
+            Stage next;
+            next.plugin = value("a plug-in file");
+            options.stages.push_back(next);
         } else if (arg == "--copy" && copy_bench)
             options.copy = true;
         else if (arg == "--restart" && options.command != "info" && !options.stages.empty())
@@ -130,9 +169,13 @@
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(parse_count(arg, value(), 0, 2147483647));
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
-            throw UsageError("unknown option " + arg);
+            // Quotes the argument as it was typed, with any attached value.
+            throw UsageError(std::string("unknown option ") + argv[i]);
         else
             options.files.push_back(arg);
+        // An attached value that no branch above asked for was given to an option without one.
+        if (argument.has_attached && !attached_taken)
+            throw UsageError(arg + " takes no value, not \"" + argument.attached + "\"");
     }
     // run takes IN and OUT, gen takes OUT, and info and bench take no file name.
     size_t wanted = options.command == "run" ? 2 : options.command == "gen" ? 1 : 0;
